The update dialog's wording is matched to its labels purely by position. If a translator leaves out one string in a row, the file still compiles: the later strings slide under the wrong labels and the last label is blank. Likewise, when the kit gains a language, the table keeps its fixed size of ten and nobody is told that a translation is missing. We want the build to stop with a clear message when a row or a string is missing, or when the two progress labels sit in the wrong place. The wording users see today must stay the same.

The table is a `constexpr std::array<UpdateTexts, 10>`, and each row is a braced list of strings that fills the members of `UpdateTexts` in order. C++ accepts a list that is shorter than the struct and value-initialises the remaining members, which for a `std::string_view` means an empty string. The opening comment already warns that a string left out in the middle moves the later ones under the wrong labels, but the warning is all there is. Nothing in the type system objects, because every member has the same type.

Take the English row and drop "New version". Today it compiles: `new_version` becomes "Download update", `download_button` becomes "Downloading", and so on to `incomplete_notice`, which is empty. With the new check, `complete` meets that empty member and returns false, so `first_row_failing(complete)` gives 0 instead of 10 and the `static_assert` stops the build. Any row that is short by at least one string ends the same way, because the shortage always surfaces in the last member, wherever the gap was.

The literal 10 is the second weak spot. The kit's `no_language` is also 10, one past Russian at 9, so it equals the number of languages. If the kit added a language as 10 and moved `no_language` to 11, this table would still have ten rows and still compile, and that language would probably fall back to English without anyone noticing. Sizing the array with `no_language` gives an eleventh row of empty strings in that case, and the completeness check then reports row 10. A whole row forgotten in the middle is caught too, since the last row is then empty.

Completeness alone misses a row in which one string is left out and another is written twice, since all thirteen members are then filled. The wording offers an anchor for that: `checking` and `preparing_install` end in "…" in all ten languages, and no other string does. If the English row loses "New version" but repeats its last string, `install_button` becomes "Preparing installation…" and `preparing_install` becomes the "Update ready" sentence. Today that compiles; `progress_labels_in_place` returns false for it. The rule also binds future translations to the same character, which matches how the table is written now.

I considered designated initialisers, which would name each string beside its text. They would prevent a shift, but they mean rewriting all ten rows, and an omitted member would still silently be empty unless a warning is enabled. A runtime test over `update_texts_for` could look for empty strings as well, but the table is already a constant, so the compiler can check it at the moment someone changes it.

The checks need to visit the members in turn, so I list them once as member pointers in `fields`. That list could itself fall behind the header, which is why a `static_assert` compares `sizeof(UpdateTexts)` with `fields.size()` times the size of a `std::string_view`. The struct holds only string views, so there is no padding to upset the comparison. If the header gains a fourteenth string, this assertion fails first and points at the list.

I let `first_row_failing` return a row index rather than a plain bool, because compilers usually print both sides of a failed comparison. Someone who breaks the Russian row then probably sees 9 against 10 next to the message and knows where to look. The helpers live in the unnamed namespace and are used only in constant expressions, so they should add no work at run time.

Callers should notice nothing. No string changes, and the array still has ten elements because `no_language` is 10. The existing tests expect number 9 to give the Russian wording and number 10 to give the English title, and both should continue to hold. A successful build is itself the test of the new checks; to see them fail, it is enough to remove one string locally and compile. The opening comment also has to change, because it tells the reader to enlarge the array by hand, which is no longer needed.

@@ -2,21 +2,27 @@
  * Holds the update dialog's and menu's wording in ten languages as a compile-time table and picks
  * a row by language number. The strings in a row are matched by position, so each row needs the
  * same thirteen in the same order; one left out in the middle would move the later ones under the
- * wrong labels. A new language needs a row at the index the kit gives it and a larger array size.
+ * wrong labels, so the checks below the table stop the build when a row or a string is missing.
+ * The kit's language count sizes the table; a new language needs a row at the index the kit gives
+ * it, and the build fails until that row is there.
  * Callers get references into the table, so no text is copied on a lookup.
  */
 #include "update-kit/ui/texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zelo-kit/i18n/catalog_language.hpp"
+#include "zelo-kit/i18n/language.hpp"
 
 namespace update_kit::ui {
 
 namespace {
 
-// Columns in the kit's language order: en, zh-CN, zh-Hant, ja, ko, de, fr, es, pt, ru.
-constexpr std::array<UpdateTexts, 10> columns{{
+// Columns in the kit's language order: en, zh-CN, zh-Hant, ja, ko, de, fr, es, pt, ru. The kit
+// counts from 0 and puts no_language right after the last one, so it is the number of languages.
+constexpr std::array<UpdateTexts, zelo_kit::i18n::no_language> columns{{
     {"Software Update", "Automatically check for updates", "Check for updates", "Checking…", "You are up to date",
      "New version", "Download update", "Downloading", "Show downloaded installer", "Install update",
      "Preparing installation…", "Update ready. Save your work, quit the app normally, then reopen it.",
@@ -55,6 +61,45 @@
      "Обновление готово. Сохраните работу, закройте и снова откройте приложение.", "Не удалось обновить"},
 }};
 
+// Every string of a row, for the checks below.
+constexpr std::array fields{
+    &UpdateTexts::title,           &UpdateTexts::automatic_label,   &UpdateTexts::check_button,
+    &UpdateTexts::checking,        &UpdateTexts::up_to_date,        &UpdateTexts::new_version,
+    &UpdateTexts::download_button, &UpdateTexts::downloading,       &UpdateTexts::show_installer_button,
+    &UpdateTexts::install_button,  &UpdateTexts::preparing_install, &UpdateTexts::ready_notice,
+    &UpdateTexts::incomplete_notice,
+};
+static_assert(sizeof(UpdateTexts) == fields.size() * sizeof(std::string_view), "fields must list every string of UpdateTexts");
+
+// A row with too few strings ends in empty ones, and a language without a row has only those.
+constexpr bool complete(const UpdateTexts& texts) {
+    for (const auto field : fields) {
+        if ((texts.*field).empty()) return false;
+    }
+    return true;
+}
+
+// The two progress labels end in an ellipsis and no other string does, so a row that is full but
+// shifted (one string left out, another doubled) shows here.
+constexpr bool progress_labels_in_place(const UpdateTexts& texts) {
+    for (const auto field : fields) {
+        const bool progress = field == &UpdateTexts::checking || field == &UpdateTexts::preparing_install;
+        if ((texts.*field).ends_with("…") != progress) return false;
+    }
+    return true;
+}
+
+// The index of the first row the check rejects, or the number of rows when all pass.
+template <class Check>
+constexpr std::size_t first_row_failing(Check check) {
+    for (std::size_t row = 0; row < columns.size(); ++row) {
+        if (!check(columns[row])) return row;
+    }
+    return columns.size();
+}
+static_assert(first_row_failing(complete) == columns.size(), "a language has no row or its row lacks a string");
+static_assert(first_row_failing(progress_labels_in_place) == columns.size(), "a row has its strings out of order");
+
 }  // namespace
 
 // Bounds the index before using it, since the number comes from outside this table: 5 gives the
